The compensation direction page of the measure wizard can hardly be used without a mouse. Once one of its options has the focus, the arrow keys do nothing there, and neither does typing the name of an axis. An operator at the machine often has only a keyboard within reach.

Let the arrow keys choose among the six axis options, going around the picture, and between internal and external. On the axis options, X, Y and Z should choose the axis, and + and - the side. A key's choice must reach the agent as a click does, and a disabled direction must never be chosen.

The page connects one event on its options, Click, whose handler passes the option's index to SetProbeCompType when the window has an agent. Nothing listens to KeyDown or KeyPress. From the keyboard, an operator can therefore only move the focus to an option in some other way, such as Tab, and press Space, which the toolkit treats as a click on an option button.

The toolkit does not fill this gap. OptionButton declares its own ApplyClick and answers to Space, but it does not override ApplyKey or ApplyTypedCharacter, so an arrow key or a letter has no effect of its own on it. Control does offer what the page needs. KeyDown passes the key code by reference, KeyPress passes the character by reference, and a handler that sets either to 0 drops the key.

I could put arrow handling into OptionButton itself, but then every window with option buttons would change, and the right order depends on this page. The axis options are not in a column: "+ Z" sits near the top of the picture, at an offset of 225, and "- Z" near the bottom, at 2880. Index order is +X, -X, +Y, -Y, +Z, -Z, so walking by index would jump across the picture at almost every press. The order belongs beside the table of places, as indices clockwise from the top: 4, 2, 0, 5, 3, 1. The internal and external options stand one above the other, so their order is simply 0, 1.

Right and Down go forwards through that order, Left and Up go backwards, and the walk wraps at both ends. Forwards and backwards is how a group of options usually behaves. Giving each arrow key a fixed direction, such as Right for "+ X", would leave four keys for six options.

The letters and signs suit the axis options only. A letter names an axis and keeps the side of the option that received the key. A sign names the side and keeps the axis. Since plus options have even indices and each minus option follows its plus option, the side is the index modulo 2, and the rest is small arithmetic. The internal and external captions come from the language tables, so fixed letters for them would be wrong in some languages; those two options get the arrow keys alone.

A choice made by key must go the same way as one made by mouse. SetValue(true) selects the option, clears its siblings and raises Click, so the existing handler tells the agent, and I do not call SetProbeCompType a second time from the key handlers. After that the option takes the focus, because the next key must be read from the new position.

Disabled directions matter most here. A line cannot be approached along the normal of its working plane, so Prepare turns those two options off. SetFocus raises error 5 on a control that cannot take the focus, and SetValue probably does not check whether the control is enabled. For both reasons, the helper that makes the choice first asks CanTakeFocusNow, and it returns false without touching the option when the answer is no. The walk uses that result to go on to the next place. A letter that names a disabled option does nothing.

Take a point feature with the focus on "+ X", index 0. Today Right and "y" run no code of this page, and the agent keeps the direction it had. With the new handlers, Right goes from place 2 of the order to place 3, which is index 5, so "- Z" is selected and focused and the agent receives 5. From "+ X" again, "y" gives index 2, "+ Y", and a following "-" gives index 3, "- Y".

Now take a line in the XY plane, where NormalAxisIndex gives 4 and options 4 and 5 are off. Right from "+ X" tries index 5, is refused, and goes on to index 3, "- Y". Typing "z" on "+ X" names index 4, which is refused, so the selection, the focus and the agent all stay as they are. The walk tries at most count minus one places, so it ends even if no other option is available.

Keys the page does not use have to pass through. Space and Tab must keep their meaning, so a handler sets the key to 0 only when it recognises it. Arrow keys held together with Shift, Ctrl or Alt are left alone, since such combinations may mean something else to the window. KeyPress needs no test of that kind: "+" needs Shift on many keyboards, and a Ctrl combination normally arrives as a control character that matches none of the cases.

The connecting lambda has to know its group and the group's order, so it takes both instead of a single option and runs ForEach itself. The orders are static constexpr arrays, which makes it safe for the handlers to keep a span on them after Design returns. The groups belong to the form, as the options captured by reference already do. The comment in Prepare about a line's normal should say that the keys respect the disabled options too, because the walk now relies on them.

One assumption remains to be checked. I take 37 to 40 as the codes of Left, Up, Right and Down, the usual virtual key codes. The mouse and shift constants of the toolkit follow the same conventions, so KeyDown probably does as well. If the platform already has named constants for these keys, they could replace mine later without any change in behaviour.

A test should send Right from "+ X" on a point and expect "- Z" selected, focused and known to the agent, then Left from "+ Z" to confirm the wrap to "- X". It should repeat Right on a line in XY and expect "- Y", and check that "z" changes nothing there. For a round feature, one arrow key should switch from internal to external, and "x" should do nothing. Last, Space on an unselected option should still select it, which shows that unknown keys pass through.

@@ -1,9 +1,14 @@
-// AxisPage: the probe compensation direction page.
+// AxisPage: the probe compensation direction page. Its options answer to the mouse and, while one
+// of them has the focus, to the arrow keys; the axis options also to X, Y, Z, + and -.
 #include "wizard/AxisPage.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "agent/Measure.h"
+#include "platform/ui/ControlArray.h"
+#include "platform/ui/OptionButton.h"
 #include "support/modStringRes.h"
 #include "wizard/FormMeasure.h"
 #include "wizard/modWizardPictures.h"
@@ -15,6 +20,59 @@
 // The picture of the axes and the six options at the ends of its arrows (page twips).
 constexpr float kPictureLeft = 2370, kPictureTop = 1365, kPictureSize = 3465;
 constexpr float kOptionWidth = 930, kOptionHeight = 360;
+
+// The arrow keys as KeyDown passes them.
+constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+using Options = ui::ControlArray<ui::OptionButton>;
+
+// Selects an option, whose Click then tells the agent, and gives it the focus. Returns false,
+// with nothing changed, for an option that is hidden or disabled.
+bool Choose(ui::OptionButton& option) {
+    if (!option.CanTakeFocusNow()) return false;
+    option.SetValue(true);
+    option.SetFocus();
+    return true;
+}
+
+// Where an arrow key goes in a group's order: 1 forwards, -1 backwards; 0 for any other key.
+int StepOf(int16_t keyCode) {
+    if (keyCode == kKeyRight || keyCode == kKeyDown) return 1;
+    return keyCode == kKeyLeft || keyCode == kKeyUp ? -1 : 0;
+}
+
+// Chooses the nearest available option after (or before) the given one, wrapping at the ends.
+void Walk(Options& group, std::span<const int16_t> order, int16_t from, int step) {
+    const int count = static_cast<int>(order.size());
+    int place = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        if (Choose(group(order[static_cast<size_t>(place)]))) return;
+    }
+}
+
+// The axis option a character names, seen from the option it was typed on: a letter keeps the
+// side, a sign keeps the axis. -1 for any other character.
+int16_t AxisOf(int16_t keyAscii, int16_t from) {
+    const int side = from % 2;  // 0 plus, 1 minus
+    switch (keyAscii) {
+        case 'X':
+        case 'x':
+            return static_cast<int16_t>(side);
+        case 'Y':
+        case 'y':
+            return static_cast<int16_t>(2 + side);
+        case 'Z':
+        case 'z':
+            return static_cast<int16_t>(4 + side);
+        case '+':
+            return static_cast<int16_t>(from - side);
+        case '-':
+            return static_cast<int16_t>(from - side + 1);
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +102,8 @@
         {"+ Z", kPictureLeft + 1642, kPictureTop + 225, 0},
         {"- Z", kPictureLeft + 1642, kPictureTop + 2880, 0},
     }};
+    // The same options clockwise around the picture from the top, as the arrow keys walk them.
+    static constexpr std::array<int16_t, 6> kAxisOrder{4, 2, 0, 5, 3, 1};
     for (int16_t i = 0; i < 6; ++i) {
         auto& option = f.optAxis(i);
         option.Move(places[static_cast<size_t>(i)].left, places[static_cast<size_t>(i)].top, kOptionWidth,
@@ -56,15 +116,32 @@
     f.optExternal(0).SetCaption("[&Internal]");
     f.optExternal(1).Move(2370, 2040, 3600, kOptionHeight);
     f.optExternal(1).SetCaption("[&External]");
+    static constexpr std::array<int16_t, 2> kExternalOrder{0, 1};
     for (ui::OptionButton* option : f.optExternal.Elements()) option->SetVisible(false);
 
-    const auto connect = [this](ui::OptionButton& option) {
-        option.Click.Connect([this, &option] {
-            if (m_form.HasAgent()) m_form.Agent().SetProbeCompType(option.Index());
+    const auto connect = [this](Options& group, std::span<const int16_t> order) {
+        group.ForEach([this, &group, order](ui::OptionButton& option) {
+            option.Click.Connect([this, &option] {
+                if (m_form.HasAgent()) m_form.Agent().SetProbeCompType(option.Index());
+            });
+            option.KeyDown.Connect([&group, order, &option](int16_t& keyCode, int16_t shift) {
+                const int step = shift == 0 ? StepOf(keyCode) : 0;
+                if (step == 0) return;
+                keyCode = 0;
+                Walk(group, order, option.Index(), step);
+            });
         });
     };
-    f.optAxis.ForEach(connect);
-    f.optExternal.ForEach(connect);
+    connect(f.optAxis, kAxisOrder);
+    connect(f.optExternal, kExternalOrder);
+    f.optAxis.ForEach([this](ui::OptionButton& option) {
+        option.KeyPress.Connect([this, &option](int16_t& keyAscii) {
+            const int16_t named = AxisOf(keyAscii, option.Index());
+            if (named < 0) return;
+            keyAscii = 0;
+            Choose(m_form.optAxis(named));
+        });
+    });
 }
 
 void AxisPage::Localise() {
@@ -95,7 +172,8 @@
 
     for (ui::OptionButton* option : f.optExternal.Elements()) option->SetVisible(false);
     f.picWorkingPlane(1).SetVisible(true);
-    // A line cannot be approached along the normal of its working plane.
+    // A line cannot be approached along the normal of its working plane: those two options are
+    // disabled, and the keys pass over them too.
     const int16_t normal = modWizardRules::NormalAxisIndex(agent.ActivePlane());
     std::array<bool, 6> enabled{};
     for (int16_t i = 0; i < 6; ++i) {
